Enabling the receive unit after a stop always starts it at the head of the ring, even when processing has moved on. Reception should resume where it left off, and waiting frames should stay unread-safe while a descriptor is free, so tests can pause reception.

OxlFxmSetReceiveUnit issues FXM_SCB_RU_START with the physical address of RuControlQueueHead, whatever RxToProcess is at that moment. That is right just after _OxlFxmSetupReceiveStructures, when processing is at the head. After a stop in the middle of the ring, the unit and the software no longer agree: the MAC fills descriptors from the head, while the receive path probably still looks at RxToProcess and finds nothing there. The start can also land on a descriptor whose frame has not been read.

I want the start address to be the first descriptor, counted from RxToProcess, whose status lacks FXN_CB_COMPLETE. Take a ring of four with RxToProcess at node 2 and no frame waiting: today the unit starts at node 0, and with the new lines it starts at node 2. If node 2 holds an unread frame and node 3 is empty, today's start is again node 0, while the new start is node 3, and the frame in node 2 stays readable. Simply passing RxToProcess would be shorter, but in that second case it would aim the unit at the unread frame. Running the setup on every enable would also bring the two sides together, but it rewinds the ring and so gives up waiting frames.

The search reads only the descriptor header, since the status is all it needs. It ends after one lap. In a full ring there is no free descriptor, so the result is RxToProcess itself and the unread frames are not protected; I accept that rather than add a new failure status. The existing test for a missing ring still comes first. I expect RxToProcess to be set whenever the head is, because allocation probably sets both. The setup comment says that the unit always starts at the head, so it has to be corrected.

A test should pin down the address written with the start command in three cases: a fresh ring gives the head, an empty ring with processing at node 2 gives node 2, and a frame waiting at node 2 gives node 3. The last case should also read that frame after the restart.

@@ -33,6 +33,20 @@
 
 UINT8 receiveUnitStatus(OXL_ADAPTER_HANDLE handle) {
   return FXM_SCB_STATUS_BITS{_OxlFxmCsrRead16(handle, FXM_SCB_STATUS)}.receiveUnit();
+}
+
+// Where a stopped receive unit goes on: the first descriptor from RxToProcess that holds no unread
+// frame. In a ring of four with RxToProcess at node 2 and one frame waiting there, this is node 3.
+// A full ring has no free descriptor; the result is then RxToProcess itself.
+const FXN_RX* firstFreeRfd(const OXL_FXN_INTERFACE* fxn) {
+  const FXN_RX* node = fxn->RxToProcess;
+  do {
+    FXN_COMMAND_BLOCK_HEADER header;
+    OxlKtoUMemcpy(&header, node->KernelVirtual, sizeof header);
+    if ((header.Status & FXN_CB_COMPLETE) == 0) break;
+    node = node->Next;
+  } while (node != fxn->RxToProcess);
+  return node;
 }
 
 // Takes the count from the caller because a failed allocation has to release a ring that is only
@@ -181,8 +195,8 @@
 
 // Puts each descriptor into its starting state and rewinds processing to the head, so frames not
 // yet read are lost. For four nodes the links run 0, 1, 2, 3 and back to 0, with the end mark on
-// node 3 only. Run it before OxlFxmSetReceiveUnit enables the unit, which always starts at the
-// head.
+// node 3 only. Run it before OxlFxmSetReceiveUnit first enables the unit, which then starts at the
+// head; a later enable without it goes on from RxToProcess.
 void _OxlFxmSetupReceiveStructures(OXL_ADAPTER_HANDLE handle) {
   OXL_FXN_INTERFACE* fxn = _OxlFxmInterface(handle);
   if (fxn == nullptr || fxn->RuControlQueueHead == nullptr) return;
@@ -212,7 +226,7 @@
     if (fxn->RuControlQueueHead == nullptr) return OxlCode(OXL_CODE_RESOURCE_UNAVAILABLE);
     OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Enabling the receive unit\n");
     const OXL_STATUS status =
-        _OxlFxmCsrIssueCommand(handle, FXM_SCB_RU_START, static_cast<UINT32>(fxn->RuControlQueueHead->KernelPhysical));
+        _OxlFxmCsrIssueCommand(handle, FXM_SCB_RU_START, static_cast<UINT32>(firstFreeRfd(fxn)->KernelPhysical));
     OxlDelayMilliseconds(kUnitWaitMs);
     const UINT8 unit = receiveUnitStatus(handle);
     // The command's own status is returned only if the unit really became ready. Otherwise the
